The display font's stored numbers are described twice: parseDispFont reads them in one hand-kept order, and formatDispFont writes them in another that a comment says must match. Two small fields swapped on one side would still compile, and saved fonts would come back with their values exchanged. The signed form of colours is likewise worked out separately for colour settings and for the font's colour. State the font's field order and the colour's stored form once, for reading and writing alike. Existing settings files must read the same and the written text must stay identical.

The stored font is a plain list of numbers with no names in it, so the position of a number is its only meaning. At present that meaning is written down in two places. parseDispFont makes thirteen calls to field16 and field8 followed by a read of the colour, and formatDispFont passes the same thirteen members and the colour to std::snprintf. The comment above the calls admits the coupling: the order must match the argument order in formatDispFont. Only the person who changes one of them keeps the two in step.

The compiler gives no help here. The members are std::int16_t or std::uint8_t, both are promoted to int when they are passed to std::snprintf, and each has a %d waiting for it. If r.outPrecision and r.clipPrecision changed places in the argument list, the default font would be written with "2 1" where "1 2" belongs. parseDispFont would then put 2 into outPrecision and 1 into clipPrecision. The result is a valid font record that simply is not the one the user saved.

The colour has a smaller version of the same problem. storeColour casts the ColorRef to std::int32_t before it makes the text, and formatDispFont repeats that cast inside its argument list. On the reading side, readColour and parseDispFont each go through std::uint32_t to undo the sign. That makes four places that have to agree on one convention. There is also a fifth spelling, because readColour builds its default text with std::to_string(fallback), which is unsigned.

I want the order to be data that both directions walk through. A constant list of pointers to members of LogFontRecord does that directly. Because the members have two different types, the element type has to be a std::variant of the two pointer types, and std::visit picks the right one for each entry. I call the list kDispFontFields and put it beside the key names, since it describes the stored format just as they do.

I considered a template that calls a visitor on each member in turn, with the colour as the last call. It would work, but parsing has to stop at the first thing that is not a number, so each visit would need to return a flag and the calls would have to be chained with &&. With a list, a loop and an early return say the same thing in a form that everyone recognises. The ended flag and the next lambda are then no longer needed.

The colour stays outside the list. It belongs to DisplayFont and not to LogFontRecord, and its text is signed although its type is unsigned, so it would need a case of its own in every visit. Both functions handle it straight after the loop instead. For its form I add two small helpers, storedColourText for writing and colourFromStored for reading. readColour, storeColour, parseDispFont and formatDispFont all use them.

Wrapping has to survive. The present lambdas cast the long long to the field's own type, so a stored 40000 gives a height of -25536 and a 300 in an 8-bit field becomes 44. In the new loop the visitor casts to the type of the member it is given, which is again std::int16_t or std::uint8_t, so both results are the same. Clamping might look tidier, but it would change what existing files mean, and that is not the purpose here.

Stopping early has to survive as well. Take the text "-20 0 x 5" read into the default font. Today height becomes -20, width becomes 0, the third read fails and sets ended, and every later field keeps what it held, so weight is still 400. With the loop, the third takeNumber call returns nothing and the function returns at once. The 5 is never looked at, and the colour is not touched either, because its read comes after the loop.

For writing, the default font is the natural example. Today std::snprintf produces "-13 0 0 0 400 0 0 0 128 1 2 1 1 0". The new code appends the text of each listed member and one blank, then the colour, which gives the same fourteen numbers with the same thirteen blanks and no blank at the end. std::to_string promotes the narrow members to int, so charSet appears as the number 128 and not as a character.

A colour with its top bit set shows that the sign is preserved. For 0xFF000000 both storeColour and formatDispFont write -16777216 today, and storedColourText returns that same text for both. On the way back, colourFromStored converts -16777216 to std::uint32_t, which wraps modulo 2^32 and gives 0xFF000000 again. An ordinary colour such as kKeyword1Yellow is still written as 8454143.

The default text in readColour is the one place where the intermediate text can differ. A fallback of 0xFFFFFFFF is passed as "4294967295" today and as "-1" afterwards. Both convert to 0xFFFFFFFF, so the colour that is returned is the same. The text is only the default handed to GetProfileString and nothing stores it. Using the helper there means that a colour has one textual form throughout.

With std::snprintf gone, the 160-character buffer and the comment that adds up the longest case go too, since a std::string grows as needed. The <cstdio> include has no remaining purpose as far as I know, because std::snprintf is probably its only user. <variant> and <type_traits> take its place. The public signatures stay as they are, so the result view's calls to writeDisplayFont and writeColour need no attention.

A single list has one weakness of its own. If someone reorders it, reading and writing change together, so a round trip through both functions still succeeds while every file saved earlier is misread. A round-trip test alone is therefore not enough. The check that formatDispFont gives exactly "-13 0 0 0 400 0 0 0 128 1 2 1 1 0" already guards part of this, but many of those numbers are equal and would hide a swap.

I would add a test with a different value in each position, for instance the numbers 1 to 14. It should compare each member after parseDispFont by name and then expect formatDispFont to return the same text. Further cases should pin the partial text "-20 0 x 5", the wrapped values 40000 and 300, and a font colour of 0xFF000000 in both directions. Together they fix the format itself and not merely the agreement between the two functions.

@@ -8,9 +8,10 @@
 #include "view/display_settings.h"
 
 #include <cctype>
-#include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "settings/profile.h"
 
@@ -23,6 +24,32 @@
 constexpr std::string_view kDispFontFaceKey = "DispFontFace";
 constexpr std::string_view kDispOptionSection = "DispOption";
 constexpr std::string_view kTabStopKey = "TabStop";
+
+// The record's numbers in the order DispFont stores them; the font's colour follows as the last
+// number. parseDispFont and formatDispFont both walk this list, so its order is the stored format:
+// changing it would misread every settings file already saved.
+using RecordField = std::variant<std::int16_t LogFontRecord::*,
+                                 std::uint8_t LogFontRecord::*>;
+constexpr RecordField kDispFontFields[] = {
+    &LogFontRecord::height,        &LogFontRecord::width,
+    &LogFontRecord::escapement,    &LogFontRecord::orientation,
+    &LogFontRecord::weight,        &LogFontRecord::italic,
+    &LogFontRecord::underline,     &LogFontRecord::strikeOut,
+    &LogFontRecord::charSet,       &LogFontRecord::outPrecision,
+    &LogFontRecord::clipPrecision, &LogFontRecord::quality,
+    &LogFontRecord::pitchAndFamily};
+
+// A colour as the signed 32-bit value the settings file has always held: kKeyword1Yellow,
+// 0x0080FFFF, is 8454143, and a colour with its top bit set is a negative number.
+std::string storedColourText(ColorRef colour) {
+  return std::to_string(static_cast<std::int32_t>(colour));
+}
+
+// Going through uint32_t wraps modulo 2^32, which undoes the signed form above: a stored -1 comes
+// back as 0xFFFFFFFF.
+ColorRef colourFromStored(long long number) {
+  return static_cast<ColorRef>(static_cast<std::uint32_t>(number));
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
@@ -62,13 +89,11 @@
 ColorRef readColour(const settings::Profile& profile, std::string_view key,
                     ColorRef fallback) {
   std::string text = profile.GetProfileString(kColorSection, key,
-                                              std::to_string(fallback));
+                                              storedColourText(fallback));
   std::string_view rest = text;
   const auto value = takeNumber(rest);
   if (!value) return fallback;
-  // Going through uint32_t wraps modulo 2^32, which undoes the signed form storeColour writes: a
-  // stored -1 comes back as 0xFFFFFFFF.
-  return static_cast<ColorRef>(static_cast<std::uint32_t>(*value));
+  return colourFromStored(*value);
 }
 
 }  // namespace
@@ -101,11 +126,7 @@
 }
 
 bool storeColour(settings::Profile& profile, std::string_view key, ColorRef colour) {
-  // Stored as the signed 32-bit value the settings file has always held.
-  const auto value = static_cast<std::int32_t>(colour);
-  // kKeyword1Yellow, 0x0080FFFF, is written as 8454143; a colour with its top bit set becomes a
-  // negative number.
-  return profile.WriteProfileString(kColorSection, key, std::to_string(value));
+  return profile.WriteProfileString(kColorSection, key, storedColourText(colour));
 }
 
 // The default text gives height -13, weight 400, charSet 128, precisions 1 and 2, quality 1, pitch
@@ -118,57 +139,33 @@
 }
 
 void parseDispFont(std::string_view text, DisplayFont& font) {
-  LogFontRecord& r = font.record;
-  std::string_view rest = text;
-  // Set at the first failed read, so "-20 0 x 5" changes height and width only and the 5 never
-  // reaches a later field.
-  bool ended = false;
-  auto next = [&]() -> std::optional<long long> {
-    if (ended) return std::nullopt;
-    auto value = takeNumber(rest);
-    ended = !value;
-    return value;
-  };
-  // Fields are as wide as the record's; larger numbers wrap as they always
-  // have.
-  auto field16 = [&](std::int16_t& field) {
-    // A stored 40000 wraps to -25536 here, and in the 8-bit fields below 300 becomes 44.
-    if (const auto value = next()) field = static_cast<std::int16_t>(*value);
-  };
-  auto field8 = [&](std::uint8_t& field) {
-    if (const auto value = next()) field = static_cast<std::uint8_t>(*value);
-  };
-  // The order of these calls is the stored format, and must match the argument order in
-  // formatDispFont.
-  field16(r.height);
-  field16(r.width);
-  field16(r.escapement);
-  field16(r.orientation);
-  field16(r.weight);
-  field8(r.italic);
-  field8(r.underline);
-  field8(r.strikeOut);
-  field8(r.charSet);
-  field8(r.outPrecision);
-  field8(r.clipPrecision);
-  field8(r.quality);
-  field8(r.pitchAndFamily);
-  if (const auto colour = next())
-    font.colour = static_cast<ColorRef>(static_cast<std::uint32_t>(*colour));
+  for (const RecordField& field : kDispFontFields) {
+    const auto value = takeNumber(text);
+    // Leaving at the first failed read means that "-20 0 x 5" changes height and width only and the
+    // 5 never reaches a later field.
+    if (!value) return;
+    // Fields are as wide as the record's; larger numbers wrap as they always have. A stored 40000
+    // wraps to -25536 in a 16-bit field, and 300 becomes 44 in an 8-bit one.
+    std::visit(
+        [&](auto member) {
+          auto& target = font.record.*member;
+          target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
+        },
+        field);
+  }
+  if (const auto colour = takeNumber(text))
+    font.colour = colourFromStored(*colour);
 }
 
 std::string formatDispFont(const DisplayFont& font) {
-  const LogFontRecord& r = font.record;
-  // Large enough for the longest case: five 16-bit numbers of 6 characters, eight bytes of 3, a
-  // colour of 11 and 13 spaces make 78, plus the terminator.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer,
-                "%d %d %d %d %d %d %d %d %d %d %d %d %d %ld", r.height, r.width,
-                r.escapement, r.orientation, r.weight, r.italic, r.underline,
-                r.strikeOut, r.charSet, r.outPrecision, r.clipPrecision,
-                r.quality, r.pitchAndFamily,
-                static_cast<long>(static_cast<std::int32_t>(font.colour)));
-  return buffer;
+  std::string text;
+  for (const RecordField& field : kDispFontFields) {
+    // to_string promotes the 8-bit fields to int, so they come out as numbers, not characters.
+    text += std::visit(
+        [&](auto member) { return std::to_string(font.record.*member); }, field);
+    text += ' ';
+  }
+  return text + storedColourText(font.colour);
 }
 
 bool readDisplayFont(const settings::Profile& profile, DisplayFont& font) {
